The contacts end-to-end coverage knows only one kind of contact account: it signs in as available, with the status fixed in the fixture. A contact that starts with another status, or one that signs out while the profile is watching, is not exercised. Neither is an announced list change that follows an unannounced one, where the profile has to pick up both. Please cover these situations, with the contact's start status selectable per test and available as the default. A failed sign-in should also stop the test at that point, so the real cause is not buried under later failures.

signInFriend() takes no arguments and passes a literal 2 as the status when it connects account 555. QXClient names that value kStatusAvail. As long as it is fixed there, any test that uses the helper starts with an available friend, and nothing shows whether the first status a contact gets is the one its account signed in with.

The fixture comment promises that the IM server's answer to the contact list brings the contacts' statuses. If that answer reported every connected account as 2, a friend who signs in as 2 could not reveal it. A friend who signs in as busy, which is 3 (QXProfile::kStatusBusy), does. With the present helper, online->statusCode() can settle only at 2 after the first answer. With a busy start, the test waits for 3, and an answer that ignores the sign-in status never satisfies that wait.

I make the status a parameter of signInFriend() with QXClient::kStatusAvail as its default. The alternative is to sign in as available and then call setStatusWithFlagsAndDescription before the profile signs in. That would test a status change that happens to come early, not the status carried by the login, and it would need its own wait for the server to process the change. The parameter goes straight into the connect call, and a caller that passes nothing still gets 2.

The second missing situation is the end of the friend's session. QXClient documents that logout() on a logged-in client sends the not-available status and closes the connection once it is written. I use logout() and not disconnect(), because disconnect() closes at once without that status, so the outcome would depend on how the loopback server treats a dropped connection. In the new test the contact first has to reach 3, and only then does the friend log out and the test wait for 1, which is kStatusNotAvail. Because 3 is seen first, a contact that merely starts out at 1 cannot pass for one that followed the sign-out.

A sign-out changes a status and not the list. The same test therefore also checks that both names, Nieobecny and Przyjaciel, are still among the manager's contacts, and that the manager's list version equals the service's. A manager that dropped a contact whose account went away would fail there.

The third situation concerns list versions. ContactListService can make a change without announcing it, and the next announced edit then tells the current version. A profile that reads the changes since its own version should receive both edits, while one that only looked for the edit just announced would miss the earlier one. The class comment already names a version conflict, but there a local export discovers the difference. Here the profile makes no local change, and the announcement alone has to be enough.

As a concrete example, suppose the manager holds version v after the first import. The service silently gains contact 557, named Nowy, and stands at a higher version, while the manager must still report v and have no contact of that name. Then announcements are switched on again and the friend's ShowName becomes Kumpel. After that one announcement the sorted names must be Kumpel, Nieobecny and Nowy, and the two versions must be equal. A manager that took in only the rename would show just Kumpel and Nieobecny.

The check that nothing has happened yet needs care with timing. A sign-in probably still has an import or a version announcement on its way when the contact first appears, and if the silent contact were created then, that import could legitimately pick it up. So the test waits until the friend's status has arrived and then calls settle() before it records the version. After the silent addition it calls settle() again, so that queued work gets its chance to run before I assert that the version is unchanged. At the end it settles once more and expects pendingCount() to be 0, since an import should leave nothing to export.

The three tests start from the same two contacts: 555, whose account exists on the IM server, and 556, who has no session. Copying those nested attribute lists twice would make the tests long and let the copies drift apart, so I move them into a fixture helper that returns the friend's cid. The existing test keeps its friendCid, and its contacts carry the same attributes, FlagFriend on 556 included. The profile's sign-in, loginByAppWithStatusCode(2) followed by the wait for isLogged(), becomes a helper for the same reason.

Moving an ASSERT_TRUE into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. signInFriend() has that weakness today, because the existing test calls it plainly and would continue with a friend who never logged in. What the reader then sees is mostly a later wait running out. I wrap both sign-in helpers in ASSERT_NO_FATAL_FAILURE in every test, the existing one included, so the test ends where the sign-in failed. The order stays the same, with the friend first and the profile second.

Tear-down needs no change. It calls disconnect() on friendClient whenever there is one, and after a logout that is harmless by the client's description: it closes the connection and reports nothing. The test in which the friend has already signed out can therefore rely on the same path as the others.

I keep the two new situations as separate tests and do not extend the existing one. That one already ends on exact names and versions built up over several steps, and a friend who leaves midway or another silent change would make those expectations harder to follow. Separate tests also give a failure a name that says which promise is broken. The class comment gains both promises, so that it still describes what the fixture is for.

@@ -33,7 +33,8 @@
 // A profile signs in against the loopback IM server and takes its contact list from the
 // loopback contact-list service: the access token starts the import, the list goes to the IM
 // server, whose answer brings the contacts' statuses; local and remote changes go both ways,
-// through a version conflict.
+// through a version conflict, and one announcement brings in what went unannounced before it.
+// A contact follows its account's status from the sign-in to the sign-out.
 class ContactsEndToEndTest : public ContactsTest {
 protected:
     void SetUp() override
@@ -58,14 +59,31 @@
         ContactsTest::TearDown();
     }
 
-    void signInFriend()
+    // The friend's session, started with the given status.
+    void signInFriend(qint32 status = QXClient::kStatusAvail)
     {
         friendContext->number = QStringLiteral("555");
         friendContext->balancer = balancer.baseURL();
         friendClient = QXClient::initWithContext(friendContext);
         friendClient->connectWithQXNumberOrAliasAndPasswordAndStatusWithFlagsWithDescription(
-            555, std::nullopt, QStringLiteral("friend-secret"), 2, 0, std::nullopt);
+            555, std::nullopt, QStringLiteral("friend-secret"), status, 0, std::nullopt);
         ASSERT_TRUE(qxtest::runUntil([&] { return friendClient->isLoggedIn(); }));
+    }
+    void signInProfile()
+    {
+        profile->loginByAppWithStatusCode(2);
+        ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
+    }
+    // The list the service starts with: the friend, whose cid is returned, and a contact that
+    // has no session.
+    qint64 addFriendAndAbsentContact()
+    {
+        const qint64 friendCid = service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("555")},
+                                                                 {QStringLiteral("ShowName"), QStringLiteral("Przyjaciel")}});
+        service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("556")},
+                                        {QStringLiteral("ShowName"), QStringLiteral("Nieobecny")},
+                                        {QStringLiteral("FlagFriend"), QStringLiteral("1")}});
+        return friendCid;
     }
     std::shared_ptr<QXContactDataModel> waitForContact(const QString& name)
     {
@@ -83,15 +101,9 @@
 
 TEST_F(ContactsEndToEndTest, ASignedInProfileSyncsItsListAndFollowsStatuses)
 {
-    const qint64 friendCid = service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("555")},
-                                                             {QStringLiteral("ShowName"), QStringLiteral("Przyjaciel")}});
-    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("556")},
-                                    {QStringLiteral("ShowName"), QStringLiteral("Nieobecny")},
-                                    {QStringLiteral("FlagFriend"), QStringLiteral("1")}});
-    signInFriend();
-
-    profile->loginByAppWithStatusCode(2);
-    ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
+    const qint64 friendCid = addFriendAndAbsentContact();
+    ASSERT_NO_FATAL_FAILURE(signInFriend());
+    ASSERT_NO_FATAL_FAILURE(signInProfile());
     const auto online = waitForContact(QStringLiteral("Przyjaciel"));
     ASSERT_TRUE(online);
     const auto away = contactNamed(QStringLiteral("Nieobecny"));
@@ -141,5 +153,54 @@
     EXPECT_EQ(pendingCount(), 0u);
 }
 
+// The answer to the list carries the status the friend signed in with, and the friend's
+// sign-out changes that status but not the list.
+TEST_F(ContactsEndToEndTest, AContactShowsItsStartStatusUntilItSignsOut)
+{
+    addFriendAndAbsentContact();
+    ASSERT_NO_FATAL_FAILURE(signInFriend(QXProfile::kStatusBusy));
+    ASSERT_NO_FATAL_FAILURE(signInProfile());
+    const auto online = waitForContact(QStringLiteral("Przyjaciel"));
+    ASSERT_TRUE(online);
+    ASSERT_TRUE(qxtest::runUntil([&] { return online->statusCode() == QXProfile::kStatusBusy; }))
+        << online->statusCode();
+
+    friendClient->logout();
+    EXPECT_TRUE(qxtest::runUntil([&] { return online->statusCode() == QXClient::kStatusNotAvail; }))
+        << online->statusCode();
+    EXPECT_EQ(showNames(manager()->contacts()),
+              (QStringList{QStringLiteral("Nieobecny"), QStringLiteral("Przyjaciel")}));
+    EXPECT_EQ(manager()->listVersion(), service.version(kOwnNumber));
+}
+
+// A change nobody announced stays unknown until the next announced one, which brings both.
+TEST_F(ContactsEndToEndTest, AnAnnouncementBringsTheUnannouncedChangesBeforeIt)
+{
+    const qint64 friendCid = addFriendAndAbsentContact();
+    ASSERT_NO_FATAL_FAILURE(signInFriend());
+    ASSERT_NO_FATAL_FAILURE(signInProfile());
+    const auto online = waitForContact(QStringLiteral("Przyjaciel"));
+    ASSERT_TRUE(online);
+    // With the status here and the import over, nothing of the sign-in is left to read the list.
+    ASSERT_TRUE(qxtest::runUntil([&] { return online->statusCode() == QXClient::kStatusAvail; }));
+    ASSERT_TRUE(settle());
+    const auto held = manager()->listVersion();
+
+    service.setAnnounceChanges(false);
+    service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("557")}, {QStringLiteral("ShowName"), QStringLiteral("Nowy")}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager()->listVersion(), held);
+    EXPECT_FALSE(contactNamed(QStringLiteral("Nowy")));
+
+    service.setAnnounceChanges(true);
+    service.setAttribute(kOwnNumber, friendCid, QStringLiteral("ShowName"), QStringLiteral("Kumpel"));
+    EXPECT_TRUE(qxtest::runUntil([&] { return online->showName() == QStringLiteral("Kumpel"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(showNames(manager()->contacts()),
+              (QStringList{QStringLiteral("Kumpel"), QStringLiteral("Nieobecny"), QStringLiteral("Nowy")}));
+    EXPECT_EQ(manager()->listVersion(), service.version(kOwnNumber));
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace contacts_test
